The transition runner keeps its working frame buffer apart from the result it returns. The recorder therefore takes the buffer as a loose pointer and length, and the finished buffer is copied into the result at the end. Please hold that state once, so the two cannot drift apart. Recorded frames, visitor calls, the last frame and the empty `last` of a refused effect must stay the same.

RunTransition copies the caller's picture into a local `buffer`, gives the engine `buffer.data()` as `params.pixels`, and assigns `buffer` to `run.last` once RunTransitions returns. Recorder already holds a reference to `run`, yet it also receives `buffer.data()` and `buffer.size()`, which it stores as `buffer_` and `count_` to copy frames and to call the visitor. So the same pixels are described by a vector, a pointer and a count, and they end up duplicated in a result that Recorder could reach all along. Nothing is wrong in the output, but the constructor takes seven arguments, and two of them must agree with each other.

The simplest fix is to let `run.last` be the working buffer from the start. It has the same type as `Picture`, it is still a private copy, and the caller's picture stays untouched. Recorder then needs only `run`: it appends `run_.last` to `run_.all` when `keepAll_` is set and passes `run_.last.data()` to the visitor. I also consider passing `buffer` to Recorder as a `const Picture&`. That would remove the separate count, but it would keep the second vector and the closing assignment, so it solves only half of the problem.

The case that needs care is a refused registration. Today `run.last` is still empty at that point, so returning `run` gives an empty `last`. Once the picture is copied into `run.last` first, the same return would hand back the input picture as if it were a frame. Returning a default TransitionRun keeps the present result, because its defaults are `registered` false, zero frames, `finished` false and empty vectors. `params.key` has to point at something other than `buffer`, and `&run` will do: the engine hands the key back in callbacks, and Recorder ignores that argument.

Take a 100 by 151 picture, which has 15100 pixels. Under the present lines a registered run fills a `buffer` of 15100 values and then copies all of them into `run.last`. Under the new lines `run.last` holds those 15100 values from the beginning and the last copy disappears, while the values returned are the same. With effect id 1, which the engine refuses because it accepts only 2 to 85, both versions return `registered` false, zero frames and an empty `last`. Without the changed return, `last` would hold 15100 values.

The storage must stay put while the engine holds a pointer into it. Nothing resizes `run.last` after `params.pixels` is set, and `run_.all` is a separate vector, so its growth does not move the buffer. `run` is also declared before `engine`, just as `buffer` is now. The existing catalogue tests use the visitor, the kept frames and `last`, so they probably cover the normal paths. A test for this should pin down that a refused id gives an empty `last`, and that with `keepAll` the final element of `all` equals `last`.

@@ -21,11 +21,10 @@
 
 class Recorder : public IUIEffectCallBack {
 public:
-    Recorder(CWndEffect& engine, const std::uint32_t* buffer, std::size_t count, TransitionRun& run,
-             bool keepAll, int maxFrames, const FrameVisitor& visit)
+    // The engine draws into `run.last`, so on each callback it holds the latest frame.
+    Recorder(CWndEffect& engine, TransitionRun& run, bool keepAll, int maxFrames,
+             const FrameVisitor& visit)
         : engine_(engine),
-          buffer_(buffer),
-          count_(count),
           run_(run),
           keepAll_(keepAll),
           maxFrames_(maxFrames),
@@ -38,17 +37,15 @@
     void FrameReady() override {
         ++run_.frames;
         if (keepAll_)
-            run_.all.emplace_back(buffer_, buffer_ + count_);
+            run_.all.push_back(run_.last);
         if (visit_)
-            visit_(run_.frames, buffer_);
+            visit_(run_.frames, run_.last.data());
         if (run_.frames >= maxFrames_)
             engine_.ClearTransitions();
     }
 
 private:
     CWndEffect& engine_;
-    const std::uint32_t* buffer_;
-    std::size_t count_;
     TransitionRun& run_;
     bool keepAll_;
     int maxFrames_;
@@ -63,27 +60,26 @@
                             bool showing, bool keepAll, int maxFrames, const FrameVisitor& visit) {
     TransitionRun run;
     // The engine writes into this copy, so the caller's picture stays intact for comparing against
-    // the result.
-    Picture buffer(picture);
+    // the result. It must not be resized while the engine holds a pointer to its pixels.
+    run.last = picture;
     std::uint64_t now = 0;
     CWndEffect engine({[&now] { return now; }, [&now](unsigned) { now += kPeriod; }},
                       [](unsigned id) { return CreateEffect(id); });
     TransitionParams params;
-    params.key = &buffer;
+    params.key = &run;
     params.width = width;
     params.height = height;
-    params.pixels = reinterpret_cast<std::uint8_t*>(buffer.data());
+    params.pixels = reinterpret_cast<std::uint8_t*>(run.last.data());
     params.effectId = effectId;
     params.framePeriod = kPeriod;
     params.showing = showing ? 1 : 0;
-    // Only a return of 1 counts as registered; otherwise the run comes back with zero frames and
-    // an empty `last`.
+    // Only a return of 1 counts as registered; otherwise a default run comes back, with zero
+    // frames and an empty `last` instead of the untouched input picture.
     run.registered = engine.AddTransition(params) == 1;
     if (!run.registered)
-        return run;
-    Recorder recorder(engine, buffer.data(), buffer.size(), run, keepAll, maxFrames, visit);
+        return {};
+    Recorder recorder(engine, run, keepAll, maxFrames, visit);
     engine.RunTransitions(&recorder, 0);
-    run.last = buffer;
     return run;
 }
 
